The settings tests check the store only after a broker has started. Cover reading a single machine setting directly: without a default it leaves a missing key unwritten, and with one it stores the default and keeps it on later reads, so administrators' values stay safe.

The present checks look at the store through `s`: `Broker/ClearParameters` reads "1", `Broker/ClearResults` reads "0", `Broker/Server` keeps its name, and `Broker/BrokerDr` is absent. They describe what is left after the broker's settings have been read as a group. `ReadMachineSetting` also reads one key by itself, and its default is optional, so a caller can ask for a value without supplying a fallback. None of these checks makes such a call, so a fault in that path would show only if the group read happens to pass through it.

I call the function directly instead of constructing more brokers, because a broker chooses its own keys and defaults and cannot show the difference between passing a default and passing none. The `Broker/BrokerDr` check is the natural place for the first call, since the key is already known to be absent there. The remaining cases need a key that no other check touches, so they get a separate test on `BrokerTest`, whose temporary store starts empty.

For the missing key `Broker/Servers/Branch`, a read without a default must return empty text, and `contains` must still be false. Checking the returned text alone is not enough, because an implementation that stored an empty string would return the same text while creating the key. A read with the default "north" must return "north" and store it. A later read with "south" must still return "north", and so must a read without a default. The "south" case matters because a function that always preferred its argument would pass the earlier checks and replace a configured value.

The existing expectations stay valid, because reading `Broker/BrokerDr` without a default changes nothing in the store. `Machine()` opens the store for each look in the new test, so those checks examine the stored state as well as the returned value. Only the tests need to change, since the header already promises this behaviour for missing or empty values.

@@ -50,6 +50,9 @@
     EXPECT_EQ(s.value(QStringLiteral("Broker/ClearResults")).toString(), u"0");
     EXPECT_EQ(s.value(QStringLiteral("Broker/Server")).toString(), u"clinic.example");
     EXPECT_FALSE(s.contains(QStringLiteral("Broker/BrokerDr"))); // no default, nothing written
+    // Asking for it directly, again without a default, does not create the key either.
+    EXPECT_TRUE(ReadMachineSetting(QStringLiteral("Broker/BrokerDr")).isEmpty());
+    EXPECT_FALSE(s.contains(QStringLiteral("Broker/BrokerDr")));
 }
 
 // The first EnsureSharedBroker creates the instance and later calls return the same one, while
@@ -66,6 +69,21 @@
     // above is invalid from here on.
     FreeSharedBroker();
     EXPECT_EQ(SharedBroker(), nullptr);
+}
+
+TEST_F(BrokerTest, SingleMachineSettingIsWrittenBackOnlyWithADefault) {
+    const QString key = QStringLiteral("Broker/Servers/Branch");
+    // An empty value in the store would read the same as a missing one, so the key itself is
+    // checked too.
+    EXPECT_TRUE(ReadMachineSetting(key).isEmpty());
+    EXPECT_FALSE(Machine().contains(key));
+
+    EXPECT_EQ(ReadMachineSetting(key, QStringLiteral("north")), u"north");
+    EXPECT_EQ(Machine().value(key).toString(), u"north");
+    // From here on the stored value wins, whether another default is given or none.
+    EXPECT_EQ(ReadMachineSetting(key, QStringLiteral("south")), u"north");
+    EXPECT_EQ(ReadMachineSetting(key), u"north");
+    EXPECT_EQ(Machine().value(key).toString(), u"north");
 }
 
 TEST(Tunnel, SwitchesAreReadInCapitalsAndValuesAsTyped) {
